Make the splash window appear complete. `CreateSplashWindow` puts the window on screen without ever drawing the picture, so at first the user gets an empty silhouette. The first `PresentSplashWindow` then draws it, which costs the window its shape and position while it is visible, so the splash can jump or flash a bare box.

The first drawing should happen before the window is shown, and the picture should be in the window, cut and in place, when creation returns. If the picture cannot be drawn during creation, return null instead of leaving an empty window.

`CreateSplashWindow` cuts the window to its shape, calls `SDL_ShowWindow`, places it and returns the handle. Nowhere in that sequence does it ask for a window surface or blit the picture. The only code that draws is in `PresentSplashWindow`, so from creation until the first present the user has a window with the right outline and nothing in it.

The window is also on screen earlier than that sequence suggests. The flags are `SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR`, and SDL shows a window at creation unless `SDL_WINDOW_HIDDEN` is given. The later `SDL_ShowWindow` therefore probably has little left to do, and all the preparation happens on a window that is already mapped.

The second half of the problem is described by the comments on `CutToShape` and `PlaceSplash`. SDL's own shape does not survive the first drawn surface, and that same first surface puts the window back at SDL's hiding place. Today the first surface is requested inside the first `PresentSplashWindow`, after the window has been shown and placed. The present call repairs the damage by cutting and placing again, but it does so on a visible window. I expect SDL is replacing the native window at that point. If so, the opacity set just before the drawing is probably lost for that first frame as well.

Take a splash created at (300, 200) and then presented there with opacity 128. At present, creation leaves an undrawn silhouette at (300, 200). The present call sets an opacity of 128/255, about 0.5, and then requests the first surface. The window goes back to the hiding place without its shape, and `CutToShape` and `PlaceSplash` bring it back. The user can see an empty shape, then a gap or a box, and only then the picture.

My fix is to get the first drawing over with while nobody can see it. With `SDL_WINDOW_HIDDEN` in the flags, `RevealSplash` first runs a complete redraw on the hidden window: draw, cut, place. Whatever the first surface undoes is undone there and repaired there. `CutToShape` and `PlaceSplash` both look up the X11 window through `X11Of` when they run, after the drawing, so they act on the native window that exists by then.

One hidden drawing is not enough, because an X server does not keep what is drawn into an unmapped window. The picture has to be drawn again after `SDL_ShowWindow`. To cover the moment between mapping and that second drawing, I set the window opacity to 0 before showing it and back to 1 after the second redraw. Full opacity is also what the window has today when creation returns, so a caller starts from the same state. The final opacity change is followed by `XFlush`, since otherwise it could sit in Xlib's buffer until some later call sends it.

In the same example with the new code, creation draws, cuts and places the window at (300, 200) while it is hidden, then shows it transparent, redraws it and makes it opaque. When `PresentSplashWindow` comes with opacity 128, the first surface is already behind it. It sets about 0.5, draws the same picture again, and `PlaceSplash` normally finds the window at (300, 200) and moves nothing. If the desktop has placed it elsewhere, the check still corrects that, as it does now.

A smaller option would be to call `PresentSplashWindow` at the end of creation with opacity 255. That would fill the silhouette, but the first surface would still be created on a visible window, so the jump would only move from one function to another. Swapping the opacity and drawing steps inside `PresentSplashWindow` has the same weakness. Creating the window hidden is what takes the first drawing out of sight.

Draw, cut, place is now needed three times: hidden, just after showing, and on every present. I put it in `RedrawSplash` so that the order cannot drift apart, with the drawing itself in `DrawPicture`. `RedrawSplash` cuts and places even when the drawing fails, which matches what `PresentSplashWindow` does today when `SDL_GetWindowSurface` returns null. The one difference is that a failed blit now skips `SDL_UpdateWindowSurface`, which has nothing new to send in that case.

`DrawPicture` also gives creation something to check. Today, if SDL provides no surface, creation still returns a handle and every present skips the drawing, so an empty shape stays up for the whole splash. With the new code the hidden redraw reports the failure, the window is never shown, `DestroySplashWindow` frees the window, the surface and the `Splash`, and the caller gets null. The header already promises null on failure, and both `PresentSplashWindow` and `DestroySplashWindow` return early on a null handle. `CSplash` should therefore cope, because it can already get null where windows cannot be shaped. If only the drawing after `SDL_ShowWindow` fails, the window is destroyed in the same way, before it has been made opaque.

Some comments have to follow. The one on `PlaceSplash` says it acts once the window is mapped, while it now also runs on a hidden window. The reason for checking again after every redraw still holds, because a desktop may place a window its own way when it maps it. The one on `CutToShape` should say that it works before the window is shown, since the new order depends on that.

A test needs an X server. After `CreateSplashWindow` and before any present, it should check that the window is viewable, that its origin is the requested point, that its bounding shape matches the pixels with alpha of at least 128, and that an opaque pixel has the picture's colour. Presenting afterwards should leave the shape and the position unchanged, and the native window should still be the same one, which pins down that the first surface was created earlier. I would also keep a check that creation still returns null where shaping is unavailable.

@@ -54,7 +54,8 @@
 }
 
 // Cuts the window to the picture's opaque pixels on the X server (SDL's own shape does not
-// survive the window's first drawn surface).
+// survive the window's first drawn surface). Works on a hidden window too, so that the window
+// is already cut when it is first shown.
 void CutToShape(const Splash& splash) {
     const X11Window x11 = X11Of(splash.window);
     if (x11.display == nullptr) {
@@ -78,9 +79,10 @@
     XSync(x11.display, False);
 }
 
-// Puts the window where it belongs once it is mapped and drawn. SDL keeps a shaped window at
-// a hiding place until it has a shape, and its first drawn surface puts it back there, whatever
-// position was asked for before; so the place is checked on the server after every redraw.
+// Puts the window where it belongs once it is drawn, whether it is hidden or shown. SDL keeps a
+// shaped window at a hiding place until it has a shape, and its first drawn surface puts it back
+// there, whatever position was asked for before; the desktop may also place a window its own way
+// when it maps it. So the place is checked on the server after every redraw.
 void PlaceSplash(Splash& splash) {
     const X11Window x11 = X11Of(splash.window);
     if (x11.display == nullptr) {
@@ -99,7 +101,47 @@
     }
 }
 
-// A window shaped to the pixels at least half opaque.
+// Draws the picture into the window; false when it could not be drawn.
+bool DrawPicture(const Splash& splash) {
+    SDL_Surface* target = SDL_GetWindowSurface(splash.window);
+    if (target == nullptr || SDL_BlitSurface(splash.picture, nullptr, target, nullptr) != 0) {
+        return false;
+    }
+    return SDL_UpdateWindowSurface(splash.window) == 0;
+}
+
+// Draws the picture, then restores the shape and the place that the drawing may have undone.
+// False when the picture could not be drawn (the window is cut and placed all the same).
+bool RedrawSplash(Splash& splash) {
+    const bool drawn = DrawPicture(splash);
+    CutToShape(splash);
+    PlaceSplash(splash);
+    return drawn;
+}
+
+// Shows the hidden window with its picture in it; false when the picture could not be drawn.
+bool RevealSplash(Splash& splash) {
+    // The first drawn surface costs the window its shape and its place: that happens here,
+    // while the window is still hidden.
+    if (!RedrawSplash(splash)) {
+        return false;
+    }
+    // What is drawn into a hidden window is not kept, so the picture is drawn again once the
+    // window is shown; until then it is transparent, where the desktop supports that.
+    SDL_SetWindowOpacity(splash.window, 0.0f);
+    SDL_ShowWindow(splash.window);
+    if (!RedrawSplash(splash)) {
+        return false;
+    }
+    SDL_SetWindowOpacity(splash.window, 1.0f);
+    const X11Window x11 = X11Of(splash.window);
+    if (x11.display != nullptr) {
+        XFlush(x11.display);
+    }
+    return true;
+}
+
+// A window shaped to the pixels at least half opaque, hidden or shown as the flags say.
 SDL_Window* CreateShapedSplash(SDL_Surface* picture, std::int32_t x, std::int32_t y, Uint32 flags) {
     SDL_Window* window = SDL_CreateShapedWindow("", static_cast<unsigned>(x), static_cast<unsigned>(y),
                                                 static_cast<unsigned>(picture->w), static_cast<unsigned>(picture->h),
@@ -139,15 +181,19 @@
 
     // Where windows cannot be shaped (native Wayland, for one) there is no splash rather than a
     // dark box around the picture.
-    const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
+    // The window starts hidden; RevealSplash shows it once its first drawing is over.
+    const Uint32 flags =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
     splash->window = CreateShapedSplash(splash->picture, x, y, flags);
     if (splash->window == nullptr) {
         SDL_FreeSurface(splash->picture);
         return nullptr;
     }
-    CutToShape(*splash);
-    SDL_ShowWindow(splash->window);
-    PlaceSplash(*splash);
+    if (!RevealSplash(*splash)) {
+        // No splash rather than an empty shape.
+        DestroySplashWindow(splash.release());
+        return nullptr;
+    }
     return splash.release();
 }
 
@@ -159,12 +205,7 @@
     splash->x = x;
     splash->y = y;
     SDL_SetWindowOpacity(splash->window, static_cast<float>(opacity) / 255.0f);
-    if (SDL_Surface* target = SDL_GetWindowSurface(splash->window)) {
-        SDL_BlitSurface(splash->picture, nullptr, target, nullptr);
-        SDL_UpdateWindowSurface(splash->window);
-    }
-    CutToShape(*splash);
-    PlaceSplash(*splash);
+    RedrawSplash(*splash);
 }
 
 void DestroySplashWindow(void* handle) {
